A text file saved by an editor as UTF-8 with a byte order mark does not read correctly today. The three bytes of the mark arrive as part of the first line's text, and each accented letter arrives as two wrong characters, because the program's strings are Windows-1252. Reading such a file should give callers its lines without the mark and in Windows-1252, with "?" for a character that Windows-1252 lacks and for bytes that are not valid UTF-8. Files without the mark must read exactly as they do now, and saving keeps writing Windows-1252 without a mark.

The reading loop in `ZorReadTextLines` is a single statement: while `file.ReadString(line)` succeeds, `line` goes straight to `onLine`. Nothing between the file and the callback looks at the encoding. `CString` holds single-byte Windows-1252 text, so the loop silently assumes that the file is Windows-1252 too. That holds for files the program writes itself, but not for one that a user has opened and saved in an editor that prefers UTF-8.

Two things go wrong with such a file. The first line begins with the bytes EF BB BF, which are no part of the text. For the element table this matters at once: its callback returns without storing anything when `scan.Int(z)` fails, and a number behind those three bytes probably does not parse. The first element would then go missing without any message. The second problem is that each character outside ASCII takes two or more bytes in UTF-8, and each byte becomes a separate Windows-1252 character.

Take a marked file whose first line is `14 28.0855 Si`. At present the callback receives 16 characters, the three mark bytes and then the 13 that were typed. With the new loop it receives the 13 characters. If a later line is `Aleación`, the letter `ó` is stored as C3 B3, so the callback now gets the nine characters `AleaciÃ³n`. The conversion takes 3 from the lead byte and 0x33 from the next one, which combine to 0xF3. That is `ó` in Windows-1252, so the line comes out with its proper eight characters.

I use the byte order mark as the only sign of UTF-8. The alternative is to guess from the content, treating a line as UTF-8 whenever its bytes happen to form valid sequences. That would put existing files at risk, because a Windows-1252 text may legitimately contain such a pair of bytes, and then its meaning would change. The mark is explicit, and a catalogue file in Windows-1252 has no reason to start with `ï»¿`. Without the mark, the new loop hands `line` to `onLine` untouched, as it does today.

The place for this is the loop itself, not the callbacks. The element table, the materials catalogue and the simulation list all read through this function, so one change there serves the three of them. Doing it in the callbacks would need each to know which line is the first and to remember whether the mark was seen. The loop already knows both: a `first` flag limits the check to the opening line, and a `utf8` flag stays set for the rest of the file.

For the target side I rely on `AfxUtf16To1252`, which the string layer already exports and which answers '?' for characters that Windows-1252 cannot hold. That keeps the mapping of the range 0x80 to 0x9F, where the euro sign and the curly quotes lie, in one place. What is missing is the step from UTF-8 to UTF-16, so I write a small decoder, `NextUtf8`, which takes one character at a time. I avoid the C library's multibyte functions, because they depend on the current locale and these files must read the same under any locale.

Characters above U+FFFF would need a surrogate pair in UTF-16. I do not build one, since Windows-1252 holds none of those characters and a pair might come back as two question marks. The decoder returns U+FFFD for them instead, which has no place in Windows-1252 either, so each becomes a single '?'. A Greek omega, stored as CE A9, decodes normally to U+03A9 and becomes '?' in the conversion.

Malformed input needs a defined result, because a marked file may still contain a line pasted in another encoding. When a sequence is cut short, is longer than its value needs, or encodes a surrogate, the decoder consumes just the lead byte and returns U+FFFD. The next call starts at the following byte, so a damaged character never swallows good text after it. For example, C3 followed by an opening parenthesis gives `?(`, and the overlong pair C0 AF gives two question marks. Every call advances by at least one byte, so the conversion always ends.

Refusing the whole file on the first bad sequence would be the stricter choice. I decide against it because the function's results are `ok`, `cannotOpen` and `readError`, and none of them describes a wrong encoding. Earlier lines would also have been delivered already, and they are not taken back. A question mark in one name is a milder and more visible outcome, and it matches how `CString` treats wide text that it cannot hold.

Saving stays as it is. `ZorWriteTextFile` passes the bytes of the text to `ZorSafeWrite` after converting the line ends, so a file that was read as UTF-8 and is then saved becomes Windows-1252 without a mark. The next reading therefore takes the plain path and gets the same letters. One consequence deserves a comment there: a character that became '?' on reading is written as '?'. I accept this because the strings in memory have no way to hold the character.

Some small cases follow from the loop. Removing the mark can leave the first line empty, and the callback then receives an empty line instead of three stray characters. A mark anywhere but at the start of the file is not treated as a mark; in a marked file it decodes to U+FEFF and so should become '?'. The conversion runs inside the existing `try` block, and the handling of exceptions from `onLine` does not change.

A test should write the bytes directly and collect the lines. It should cover a marked file with `14 28.0855 Si` and `Aleación`, the same text in Windows-1252 without a mark, and an unmarked file containing C3 B3, which must still arrive as two characters. Further cases are the euro sign, an omega, a character above U+FFFF giving one '?', a sequence cut off at the end of a line, and a first line that holds nothing but the mark.

@@ -1,6 +1,7 @@
 /*
  * Moves text between files and callers: writing converts line ends and hands the bytes to
- * ZorSafeWrite, while reading feeds lines one by one to a callback. CLineScanner then splits a
+ * ZorSafeWrite, while reading feeds lines one by one to a callback, in Windows-1252 even when the
+ * file is UTF-8 with a byte order mark. CLineScanner then splits a
  * line into fields, each reader working on a copy of the cursor and storing it back on success, so
  * a caller can try another field type at the same place.
  */
@@ -12,6 +13,54 @@
 
 #include "ModelServices.h"
 #include "SafeSave.h"
+
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const int kUtf8MarkLength = 3;
+
+// Stands for what cannot be decoded; Windows-1252 lacks it, so it ends up as '?'.
+const char16_t kReplacement = 0xFFFD;
+
+// Decodes the character at pos, which must lie inside the text, and moves pos past it. After a
+// malformed sequence pos is only one byte further, so that no good text behind it is lost.
+char16_t NextUtf8(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int more;
+    DWORD code;
+    DWORD least;  // the smallest value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    size_t q = pos;
+    for (; more > 0; --more, ++q) {
+        if (q == text.size()) return kReplacement;
+        const unsigned char c = static_cast<unsigned char>(text[q]);
+        if ((c & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (c & 0x3F);
+    }
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    pos = q;
+    // Windows-1252 has nothing above U+FFFF, so no surrogate pair is made: one character, one '?'.
+    return code > 0xFFFF ? kReplacement : static_cast<char16_t>(code);
+}
+
+CString Utf8To1252(const std::string& text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) wide.push_back(NextUtf8(text, pos));
+    return CString(AfxUtf16To1252(wide.data(), wide.size()));
+}
+
+}  // namespace
 
 // Expects bare "\n" line ends; a text that already has "\r\n" would come out with "\r\r\n".
 CString ZorToCrLf(const CString& text) {
@@ -25,11 +74,15 @@
     return CString(out);
 }
 
+// The bytes are written as Windows-1252 without a mark. A file that was read as UTF-8 changes its
+// encoding when it is saved, and a character that became '?' on reading stays '?'.
 bool ZorWriteTextFile(LPCTSTR lpszPath, const CString& text) {
     CString bytes = ZorToCrLf(text);
     return ZorSafeWrite(lpszPath, static_cast<LPCTSTR>(bytes), static_cast<size_t>(bytes.GetLength()));
 }
 
+// Only the byte order mark makes a file UTF-8. Without it the bytes are passed on as they are,
+// since a Windows-1252 text can hold pairs of characters that look like UTF-8.
 ZorReadResult ZorReadTextLines(LPCTSTR lpszPath, bool bReportOpenError,
                                const std::function<void(const CString&)>& onLine) {
     CStdioFile file;
@@ -42,7 +95,17 @@
         // An MFC exception thrown by onLine lands in the handler below as well and counts as a
         // read error. Lines delivered before a failure are not taken back.
         CString line;
-        while (file.ReadString(line)) onLine(line);
+        bool first = true;
+        bool utf8 = false;
+        while (file.ReadString(line)) {
+            if (first && line.str().compare(0, kUtf8MarkLength, kUtf8Mark) == 0) {
+                utf8 = true;
+                line.Delete(0, kUtf8MarkLength);
+            }
+            first = false;
+            if (utf8) line = Utf8To1252(line.str());
+            onLine(line);
+        }
         file.Close();
     } catch (CException* e) {
         ZorReportException(lpszPath, e);
